The controller and camera switching tests cover level endings unevenly. The finish camera switched on early at a mask point is followed by a win but not by a loss. After ControllerManager and CameraManager are disabled and enabled again, the tap is raised but neither ending is. ControllerManager on the bare game core is tried only with both controller references empty, although a level may have a drag and no joystick. Please cover a win and a loss in these situations, including a switcher with just one controller set and a joystick replaced between levels. Existing checks must stay.

ControllerManager has a small job at the end of a level: on a win or a loss it turns off whichever controllers are set. CameraManager has the matching job of moving the camera machine to state 2. The loop over `EventManager.GameWin` and `EventManager.GameLose` already checks both endings in the ordinary case. My concern is the other situations, where an ending is either missing or only half covered.

The first one is the mask point. The test calls `ActivateFinishCamera()`, sees `ShotCam02` live while the machine still rests in state 1, and then raises `EventManager.GameWin` with "50". A loss can follow a mask point just as well, and CameraManager answers it with a separate handler. If the loss went wrong when the finish camera was already on, this test would not notice.

The second one is the re-subscription test. After two rounds of disabling and enabling it compares the handler counts, then switches the drag off, taps, and expects the drag on and the machine in state 1. The counts show that a handler is registered for each event, but not that the right handler sits on the right list. If the win and loss registrations were swapped for something harmless on the way back, the counts would still match. Only the tap is actually raised there.

The third one is the bare switcher. Its only test leaves both references empty, and the runner fixture registers a joystick beside the player's drag. So ControllerManager is exercised with zero controllers or with two, never with one. One is an ordinary case in the game, because a joystick belongs to a level only if that level has one.

A concrete faulty version shows why this matters. Suppose the closing step ran only when both references were set. With both empty, the bare test still finds `loose` off and `looseStick` on, so it passes. With both set, the runner loop still finds both off, so it passes too. With only the drag set, a tap turns `loose` on and `GameWin(50)` leaves it on. The new check expects false there and fails, which is the signal I want.

For the mask point I want the win and the loss to share every step up to the ending. I turn the present body into a fixture member, `PassAMaskPointAndEnd`, that takes the entry point name, and call it from two tests. The win test keeps its present name, so anything that selects it by name still finds it. For the loss, the expected values are the same as for the win: state 2, `ShotCam02` live, and the `ShotCam01` object inactive.

I considered looping over both endings inside that one test, as the ordinary case does. The second pass would then start on whatever level follows the first ending, and one second of running there could meet different things. Two tests each get a fresh world, so the loss is compared with the win under identical conditions. A parameterised suite would give the same isolation, but it would rename the existing test for no gain.

In the re-subscription test a loop is the right shape, because the point is that the same re-enabled managers keep answering. Each pass switches the drag off, taps, and expects the drag on and state 1. It then ends the level and expects the drag off and state 2. One further frame lets the brain take up `ShotCam02`, and loading again must bring state 0. That last check also covers the load subscription, which so far is only counted.

Raising an ending and loading the next level are now needed in several tests, so I give the runner fixture two helpers, `End` and `LoadNext`, next to `Tap`. They wrap exactly the calls that the ordinary win-and-loss test makes inside a `Step`: the "50" argument for the ending, and "4" for `StateMachineGame.ChangeState`. That test uses them as well, and its frames and expectations stay as they are.

The bare world needs a proper `SetUp`, because four tests now want the same drag, joystick and switcher. I keep the names `loose` and `looseStick`, since neither is registered until a test sets the reference. The starting states also stay: the drag is off and the joystick is on, which are the states that a stray event would visibly change. The existing test with neither controller set therefore keeps its meaning, and its expectations need no rewording.

With only the drag set, the tap must turn it on, and the win must turn it off. I then switch it on by hand before the loss; otherwise the loss would find it already off and the check would prove nothing. Nothing else is raised between the events, so the sequence of tap, win and loss is the one the bare core already goes through. The unregistered joystick must still be on at the end.

With only the joystick set, the tap has to leave it alone, so I switch it off first and expect it still off afterwards. Before the win I switch both controllers on. Each ending must then turn the joystick off, while the unregistered drag stays on. Its object must remain active as well, because only the component is meant to be switched off.

The last bare case concerns time rather than number. A level can register its own joystick, so the reference may change after the switcher has already closed an earlier one. I close a first pair with a win, register a second joystick, switch the old pair back on and raise a loss. The new joystick and the drag must go off, and the old joystick must stay on. A switcher that remembered the first joystick would give the opposite result for the two sticks.

The class comment says the bare fixture leaves both references empty, which stops being true, so it has to say that a test chooses them. Everything here relies on documented behaviour of the two managers and needs no change in the game code. What I still have to check by running the suite is that the second pass of the re-subscription loop behaves on the level that loads after the win. The ordinary win-and-loss loop already taps and ends a level at that point, so it probably does.

@@ -14,8 +14,8 @@
 // tap, a win, a loss and a load. The fixture builds the game, hands ControllerManager a joystick
 // and runs one frame, so a test starts with the first load done. Tests then raise events through
 // the named entry points inside a Step and read the camera machine: state 0 frames the start, 1
-// the run and 2 the finish. A second, bare fixture puts ControllerManager in a world where its two
-// controller references are empty.
+// the run and 2 the finish. A second, bare fixture puts ControllerManager in a world where each
+// test chooses which of its two controller references are set.
 class ControllerSwitching : public ControlsWorld {
  protected:
   ControllerManager* controllers = nullptr;
@@ -39,6 +39,16 @@
   LateralDrag* drag() const { return controllers->ControllerLateralDrag.get(); }
   VirtualCamera* live() { return Camera::main()->GetComponent<CameraBrain>()->liveCamera(); }
   void Tap() { Step([] { EntryPoints::Get().Call("UIManager.GameStart"); }); }
+  // One frame that ends the level through the entry point of a win or a loss.
+  void End(const char* inEnding) {
+    Step([inEnding] { EntryPoints::Get().Call(inEnding, std::vector<std::string>{"50"}); });
+  }
+  // One frame that tears the level down and loads the next one (or the same one again).
+  void LoadNext() {
+    Step([] { EntryPoints::Get().Call("StateMachineGame.ChangeState", std::vector<std::string>{"4"}); });
+  }
+  // Switches the finish camera on during the run, as a mask point does, then ends the level.
+  void PassAMaskPointAndEnd(const char* inEnding);
 };
 
 TEST_F(ControllerSwitching, TheScenesCamerasAndDragAreWired) {
@@ -81,7 +91,7 @@
     EXPECT_FALSE(stick->enabled()) << "the tap never enables the joystick";
     stick->SetEnabled(true);  // as the idle mode would have it
     const bool shown = stick->gameObject()->activeSelf();
-    Step([end] { EntryPoints::Get().Call(end, std::vector<std::string>{"50"}); });
+    End(end);
     EXPECT_EQ(cameraMachine().currentState(), 2);
     EXPECT_FALSE(drag()->enabled());
     EXPECT_FALSE(stick->enabled());
@@ -89,7 +99,7 @@
     Step();
     EXPECT_EQ(live(), cameras->ShotCam02.get());
     // Next level (or the restart): back to the start framing.
-    Step([] { EntryPoints::Get().Call("StateMachineGame.ChangeState", std::vector<std::string>{"4"}); });
+    LoadNext();
     // State 4 is passed through within that one Step: the game is already back in state 0, which
     // lets the second pass of the loop tap again.
     ASSERT_EQ(gameState(), 0);
@@ -98,7 +108,7 @@
   }
 }
 
-TEST_F(ControllerSwitching, TheFinishCameraSwitchedOnAtAMaskPointIsLiveBeforeTheWin) {
+void ControllerSwitching::PassAMaskPointAndEnd(const char* inEnding) {
   Tap();
   Seconds(1.0f);
   ASSERT_EQ(live(), cameras->ShotCam01.get());
@@ -108,10 +118,18 @@
   // rests in the run state.
   EXPECT_EQ(cameraMachine().currentState(), 1);
   EXPECT_EQ(live(), cameras->ShotCam02.get());
-  Step([] { EntryPoints::Get().Call("EventManager.GameWin", std::vector<std::string>{"50"}); });
+  End(inEnding);
   EXPECT_EQ(cameraMachine().currentState(), 2);
   EXPECT_EQ(live(), cameras->ShotCam02.get());
   EXPECT_FALSE(cameras->ShotCam01->gameObject()->activeSelf());
+}
+
+TEST_F(ControllerSwitching, TheFinishCameraSwitchedOnAtAMaskPointIsLiveBeforeTheWin) {
+  PassAMaskPointAndEnd("EventManager.GameWin");
+}
+
+TEST_F(ControllerSwitching, TheFinishCameraSwitchedOnAtAMaskPointIsLiveBeforeTheLoss) {
+  PassAMaskPointAndEnd("EventManager.GameLose");
 }
 
 TEST_F(ControllerSwitching, APlayedLevelEndsWithTheFinishCameraOnTheRunnerAndTheSixCharacters) {
@@ -162,25 +180,94 @@
   EXPECT_EQ(bus().OnGameWinCount(), win);
   EXPECT_EQ(bus().OnGameLoseCount(), lose);
   EXPECT_EQ(bus().OnLoadLevelCount(), load);
-  // And each still answers exactly once.
-  drag()->SetEnabled(false);
-  Tap();
-  EXPECT_TRUE(drag()->enabled());
-  EXPECT_EQ(cameraMachine().currentState(), 1);
-}
-
-// The switcher alone, on the bare game core.
-class ControllerSwitcherAlone : public ControlsWorld {};
-
-TEST_F(ControllerSwitcherAlone, WithNeitherControllerSetItTouchesNothing) {
-  MakeEngine();
-  GameScene::BuildCore(scene());
-  auto* loose = scene().CreateObject("SomeDrag")->AddComponent<LateralDrag>();
+  // And each event is answered again: the tap, both ends, and the load after each end.
+  for (const char* end : {"EventManager.GameWin", "EventManager.GameLose"}) {
+    SCOPED_TRACE(end);
+    drag()->SetEnabled(false);
+    Tap();
+    EXPECT_TRUE(drag()->enabled());
+    EXPECT_EQ(cameraMachine().currentState(), 1);
+    End(end);
+    EXPECT_FALSE(drag()->enabled());
+    EXPECT_EQ(cameraMachine().currentState(), 2);
+    Step();  // the brain takes up the finish camera
+    EXPECT_EQ(live(), cameras->ShotCam02.get());
+    LoadNext();
+    EXPECT_EQ(cameraMachine().currentState(), 0);
+  }
+}
+
+// The switcher alone, on the bare game core. A drag and a joystick exist beside it but are loose:
+// each test sets the references that it wants set.
+class ControllerSwitcherAlone : public ControlsWorld {
+ protected:
+  LateralDrag* loose = nullptr;
+  Joystick* looseStick = nullptr;
+  ControllerManager* switcher = nullptr;
+
   // The loose controllers start in the states that events would change: a tap that found this drag
   // would switch it on, and an end that found the joystick, left enabled, would switch it off.
-  loose->SetEnabled(false);
-  auto* looseStick = scene().CreateObject("SomeStick")->AddComponent<Joystick>();
-  auto* switcher = scene().CreateObject("Switcher")->AddComponent<ControllerManager>();
+  void SetUp() override {
+    MakeEngine();
+    GameScene::BuildCore(scene());
+    loose = scene().CreateObject("SomeDrag")->AddComponent<LateralDrag>();
+    loose->SetEnabled(false);
+    looseStick = scene().CreateObject("SomeStick")->AddComponent<Joystick>();
+    switcher = scene().CreateObject("Switcher")->AddComponent<ControllerManager>();
+  }
+};
+
+TEST_F(ControllerSwitcherAlone, WithOnlyTheDragSetTheTapAndBothEndsSwitchIt) {
+  switcher->ControllerLateralDrag = loose;
+  Step();
+  bus().TapToPlay();
+  EXPECT_TRUE(loose->enabled());
+  bus().GameWin(50);
+  EXPECT_FALSE(loose->enabled()) << "the win";
+  loose->SetEnabled(true);  // so that the loss has something to switch off
+  bus().GameLose(50);
+  EXPECT_FALSE(loose->enabled()) << "the loss";
+  EXPECT_TRUE(looseStick->enabled()) << "the joystick is not registered";
+}
+
+TEST_F(ControllerSwitcherAlone, WithOnlyTheJoystickSetBothEndsSwitchItOff) {
+  switcher->ControllerJoystick = looseStick;
+  Step();
+  looseStick->SetEnabled(false);
+  bus().TapToPlay();
+  EXPECT_FALSE(looseStick->enabled()) << "the tap never enables the joystick";
+  // Both are on before the ends, so that a drag switched off by mistake would show.
+  loose->SetEnabled(true);
+  looseStick->SetEnabled(true);
+  bus().GameWin(50);
+  EXPECT_FALSE(looseStick->enabled()) << "the win";
+  looseStick->SetEnabled(true);
+  bus().GameLose(50);
+  EXPECT_FALSE(looseStick->enabled()) << "the loss";
+  EXPECT_TRUE(looseStick->gameObject()->activeSelf()) << "only the component is switched off";
+  EXPECT_TRUE(loose->enabled()) << "the drag is not registered";
+}
+
+TEST_F(ControllerSwitcherAlone, AnEndSwitchesOffTheJoystickThatIsSetAtThatTime) {
+  switcher->ControllerLateralDrag = loose;
+  switcher->ControllerJoystick = looseStick;
+  Step();
+  bus().TapToPlay();
+  bus().GameWin(50);
+  EXPECT_FALSE(loose->enabled());
+  EXPECT_FALSE(looseStick->enabled());
+  // Another level registers a joystick of its own in place of the first.
+  auto* nextStick = scene().CreateObject("NextStick")->AddComponent<Joystick>();
+  switcher->ControllerJoystick = nextStick;
+  loose->SetEnabled(true);
+  looseStick->SetEnabled(true);
+  bus().GameLose(50);
+  EXPECT_FALSE(loose->enabled());
+  EXPECT_FALSE(nextStick->enabled());
+  EXPECT_TRUE(looseStick->enabled()) << "the replaced joystick is left alone";
+}
+
+TEST_F(ControllerSwitcherAlone, WithNeitherControllerSetItTouchesNothing) {
   EXPECT_FALSE(switcher->ControllerLateralDrag);
   EXPECT_FALSE(switcher->ControllerJoystick);
   Step();
